The search query is matched only as one piece of text, in names and tags together. A user cannot ask for entries carrying a certain tag without also getting files that have the word in their name, and the filter allows one kind at a time. Let a query contain `tag:word` and `kind:name`. Several tags must all be present, several kinds are alternatives, and the chosen filter still applies. The remaining words are matched as one piece. The start of a kind name is enough, a bare `tag:` or `kind:` is ignored, and an unknown kind name stays ordinary text.

At present matchingRows has two conditions per entry: the optional kind taken from the filter, and entryMatchesFoldedQuery with the whole folded query. That function looks for the query as one piece in the display name or in any tag. The two sources cannot be told apart from the search field, so a user who wants what is tagged "plage" also gets a file that merely has "plage" in its name.

The kind has a similar limit. The kind parameter is a single optional EntryKind, so images and videos together cannot be requested, although both are things a user would want to look through at once. Both needs can be met in the query itself, because LibraryEntry already carries its tags and its kind, and the query string already reaches matchingRows on the worker.

I therefore recognise two prefixes in the folded query, `tag:` and `kind:`, and split the query into a small SearchTerms value: the tags, the kinds and the remaining text. Folding first has a useful effect here. foldForSearch lowers the case and removes French accents while keeping other characters, so "TAG:Été" arrives as "tag:ete", and the prefixes need no case handling of their own.

The alternative would be further properties on the model, one for tags and one for a list of kinds. That would need new declarations and new controls on the search screen, whereas a typed word works with the existing text field and with start. It also keeps matchingRows callable with the same three arguments. I do the splitting inside matchingRows rather than handing it a ready structure, so a direct call with a folded query gives the same answer as the model does. The split happens once per call, before the loop, so a large index does not pay for it per entry.

Two entries show the difference. Entry 0 is clip.mp4, a video tagged "Plage", and entry 1 is plage.png, an image with no tags. For the query "tag:plage kind:video" the present lines look for that entire string in each name and tag, find it nowhere, and return no rows. With the new lines the tags are ["plage"], the kinds are [video] and the text is empty, so row 0 is returned and row 1 is not.

The plain query "plage" must keep its result, which is both rows: entry 0 through its tag and entry 1 through its name. When no word is taken out, termsOf uses the folded query itself as the text instead of joining the words again. This matters for a query with two consecutive spaces, which today matches only a name or a tag that has two spaces as well. Joining with one space happens only when a tag or kind word was taken out, so "new tag:x york" looks for "new york".

Tags are compared by containment, with the entry's tag folded, because the ordinary query is also found anywhere inside a tag. It also gives usable results while a word is still being typed. A word ends at white space, so a tag such as "New York" cannot be written whole after the prefix, but `tag:york` finds it, and `tag:new tag:york` narrows further. Several tag words must all be satisfied, since an entry can have many tags and a further word should narrow the list.

Several kind words work the other way. An entry has exactly one kind, so requiring two different ones would always give an empty list. Treating them as alternatives makes `kind:image kind:video` mean images or videos. The filter remains a separate condition that must also hold: with the filter on image, `kind:video` gives nothing, which is the honest answer to two contradictory choices.

Typed text becomes the query after a pause, so half-written words do reach the matching. After "plage tag:" the present lines search for "plage tag:" literally, and the two entries above both disappear. The new lines drop the bare prefix, keep "plage" as the text and return rows 0 and 1. In the same way, kindStartingWith accepts the beginning of a kind name, so `kind:vid` already means videos. The six enumerators begin with different letters, and the names from BrowseModel::kindName probably do too, so one letter should be enough to decide.

A word such as `kind:xyz` matches no kind name. I leave it in the text, so on its own it is still searched for literally, exactly as now. Ignoring it would silently widen the result to entries the user never asked for. A recognised word does lose its literal meaning: a file whose name contains "kind:image" is no longer found by typing that, and this is the one intended change for existing queries.

Ignoring a bare prefix has a consequence in _recompute. The early return there tests _query.isEmpty(), and the query "tag:" is not empty. Without a further change it would reach the worker with no condition at all and list the entire workspace. The guard therefore has to ask whether the split query holds any condition. With "tag:" and no filter, the model then shows no rows and clears searching, the same as for an empty query. With a filter set, the rows of that kind are listed, as they are when only a filter is chosen.

That guard needs the folded query earlier, so I fold it once in a local variable and pass the same string to the coroutine at the end. The coroutine's parameters and the worker call can stay as they are. The query is split a second time on the worker, which is negligible for a string this short, and it avoids passing a new structure through the coroutine. The guard still comes after the request number is advanced, so a bare prefix also outdates a matching that is running.

A query made only of tag or kind words leaves an empty text for entryMatchesFoldedQuery. This is not a new situation for that function: a filter with an empty query already sends it an empty string for every entry of the kind, and the guard only stops the case where the filter is missing too. I rely on the empty string matching everything there, which a filter on its own needs just as much.

Tests can call matchingRows directly with the two entries above and pin down `tag:plage`, two tags of which only one is present, `kind:image kind:video`, `kind:vid`, a contradicting filter, and `kind:xyz` as plain text. A plain query with a double space should be compared with entryMatchesQuery, to show that ordinary text is untouched. On the model itself, start with "tag:" and no filter should leave count at 0 and searching false, and the same query with the image filter should list the images.

@@ -2,7 +2,9 @@
  * Filters the library index by query and kind on a worker and hands the matches to the base class
  * to show. Typed text passes through a timer, while start and clear skip it; both ways reach
  * _setQuery, which, like a new filter or a changed index, leads to _recompute. Each recompute
- * takes a new number, and a result is shown only if its number is still the latest.
+ * takes a new number, and a result is shown only if its number is still the latest. Words of the
+ * query such as "tag:beach" and "kind:image" narrow the matches by tag and by kind; what is left
+ * of the query is matched as one piece.
  */
 #include "search_model.h"
 
@@ -11,6 +13,81 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A folded query taken apart.
+struct SearchTerms {
+    // The query without its tag and kind words, matched as one piece.
+    QString text;
+    // An entry needs all of these tags, but only one of these kinds, as it has just one itself.
+    QStringList tags;
+    QList<EntryKind> kinds;
+
+    bool isEmpty() const { return text.isEmpty() && tags.isEmpty() && kinds.isEmpty(); }
+};
+
+// The beginning of a name is enough, so that the rows are right while the name is being typed.
+std::optional<EntryKind> kindStartingWith(const QString &start)
+{
+    for (const EntryKind kind : {EntryKind::folder, EntryKind::note, EntryKind::image, EntryKind::video,
+                                 EntryKind::table, EntryKind::other}) {
+        if (BrowseModel::kindName(kind).startsWith(start))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+SearchTerms termsOf(const QString &foldedQuery)
+{
+    const QString tagPrefix = QStringLiteral("tag:");
+    const QString kindPrefix = QStringLiteral("kind:");
+    SearchTerms terms;
+    QStringList rest;
+    const QStringList words = foldedQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // A prefix with nothing after it yet is left out: the user is about to go on typing.
+        if (word == tagPrefix || word == kindPrefix)
+            continue;
+        if (word.startsWith(tagPrefix)) {
+            terms.tags.append(word.mid(tagPrefix.size()));
+            continue;
+        }
+        if (word.startsWith(kindPrefix)) {
+            if (const auto kind = kindStartingWith(word.mid(kindPrefix.size()))) {
+                terms.kinds.append(*kind);
+                continue;
+            }
+        }
+        // Ordinary text, and also a kind word that names no kind.
+        rest.append(word);
+    }
+    // A query without such words keeps its own spacing.
+    terms.text = rest.size() == words.size() ? foldedQuery : rest.join(QLatin1Char(' '));
+    return terms;
+}
+
+// Like the text, a tag word may match anywhere inside a tag.
+bool hasTag(const LibraryEntry &entry, const QString &foldedTag)
+{
+    return std::any_of(entry.tags.cbegin(), entry.tags.cend(),
+                       [&foldedTag](const QString &tag) { return foldForSearch(tag).contains(foldedTag); });
+}
+
+bool matchesTerms(const LibraryEntry &entry, const SearchTerms &terms)
+{
+    if (!terms.kinds.isEmpty() && !terms.kinds.contains(entry.kind))
+        return false;
+    const bool tagged = std::all_of(terms.tags.cbegin(), terms.tags.cend(),
+                                    [&entry](const QString &tag) { return hasTag(entry, tag); });
+    return tagged && entryMatchesFoldedQuery(entry, terms.text);
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject *parent) : EntryListModel(parent)
 {
@@ -115,12 +192,15 @@
 QList<int> SearchModel::matchingRows(const QList<LibraryEntry> &entries, const QString &foldedQuery,
                                      std::optional<EntryKind> kind)
 {
+    // The query must already be folded, as _recompute does; it is taken apart once for the whole
+    // list.
+    const SearchTerms terms = termsOf(foldedQuery);
     QList<int> rows;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const LibraryEntry &entry = entries.at(i);
-        // Without a kind every entry passes the first test. The query must already be folded, as
-        // _recompute does once for the whole list.
-        if ((!kind || entry.kind == *kind) && entryMatchesFoldedQuery(entry, foldedQuery))
+        // Without a kind every entry passes the first test. Kinds named in the query come on top
+        // of it and do not replace it.
+        if ((!kind || entry.kind == *kind) && matchesTerms(entry, terms))
             rows.append(int(i));
     }
     return rows;
@@ -152,7 +232,9 @@
         _setSearching(false);
         return;
     }
-    if (_query.isEmpty() && !_filter) {
+    const QString folded = foldForSearch(_query);
+    // A query of only "tag:" asks for nothing yet, and must not list the whole workspace.
+    if (termsOf(folded).isEmpty() && !_filter) {
         _setSearching(false);
         _show({}, {});
         return;
@@ -178,5 +260,5 @@
         self->_setSearching(false);
         // A failed matching shows no rows rather than leaving those of the previous query.
         self->_show(std::move(entries), ok ? std::move(rows) : QList<int>());
-    }(QPointer<SearchModel>(this), request, source->value(), foldForSearch(_query), _filter);
-}
+    }(QPointer<SearchModel>(this), request, source->value(), folded, _filter);
+}
